The function-call tests accept any refusal of a worksheet formula as the right one. A call with too few arguments, a call with too many and a macro-sheet function such as FOPEN all pass as long as something is thrown, so a call refused for the wrong reason goes unnoticed. Each refused call in the cell table should also be held to the reason the parser gives. The 255-argument limit should be tested from above, for known and unknown functions. The defined-name test should cover more macro-sheet calls and more wrong argument counts, with the reason for each refusal.

The cell table gives each refused call the same marker, kRefused, which is an empty string in the stored column. The loop turns that marker into two checks: SetFormula throws a SpreadsheetError, and the cell still holds "=1" afterwards. Both checks are right, but neither says why the formula was refused. The comments in the table do separate argument counts from macro-sheet functions, yet nothing in the loop enforces that separation.

This matters because the parser can refuse a formula for many reasons. ParseErrorKind has separate values for too many arguments, too few arguments and a macro-sheet function, next to syntax errors, excessive length, excessive nesting and others. If the parser stopped recognising FOPEN and began to refuse it as a syntax error, the row for it would still pass. The same holds if the two argument-count kinds were swapped.

Take "=floor(1.2)". Under the present lines, the row passes when SetFormula throws any SpreadsheetError and the cell keeps "=1". Under the new lines, the text after the equals sign, floor(1.2), is also given to ParseFormula, and the error kind must be kTooFewArguments. For "=FLOOR(1.2,1,2)" the same step expects kTooManyArguments. The two rows look identical to the loop today, and afterwards they pin down two different limits of one function.

The second example is "=FOPEN("a.txt")". Today it only has to throw. Afterwards its kind must be kMacroFunction, so a refusal over its single argument no longer satisfies the row. The defined-name test already checks this kind for GET.CELL(63,A1), but for no other macro-sheet function, so the check exists and simply does not reach the rest of the table.

I put the reason in the table as a third field of CallCase, because the row is where a reader looks for what a call should do. The field defaults to kSyntax, and no row in the table is refused for that reason. A refused row whose author forgets the reason therefore fails instead of passing quietly. Accepted rows keep their two values and need no change, since the loop reads the field only for refused calls.

I considered getting the reason from the exception instead. SpreadsheetError has a GetKind, but its kinds are coarse: kFormula stands for any formula that does not parse, so it cannot tell a missing argument from a macro-sheet function. Matching words in what() would tie the test to message texts written for a repair log. ParseFormula exposes exactly the distinction I want, and the second test already calls it.

ParseFormula takes the text without the leading equals sign, while the table holds what is entered in the cell. Dropping the first character is enough, because every refused row starts with "=". I also check that the parse result is not ok before comparing the kind, and I print the parser's message with a mismatch, since an enum value alone tells little in a failure report.

The existing throw check and the check that the cell keeps "=1" stay. They cover the path through the cell, which the direct parser call does not. The parser call adds the reason, so together they say that the cell refuses the call and that the language has the expected ground for it. SetFormula probably uses the same parser with the cell place, but the test does not depend on that assumption.

The argument limit is tested on one side only. There is a row with Arguments(255) for SUM, which passes, but none with 256. The formula language documents kMaxArguments as 255 and names kTooManyArguments for a call beyond it, so I add SUM with 256 arguments. Each argument is one digit and a comma, so the text stays far below the length limit of 8192 and cannot be refused for its length instead.

MYFUNCTION needs the same row. The present comment says that unknown functions are not counted, which is true of their own minimum and maximum, but the general limit on a call still applies to them. With 256 arguments the kind must be kTooManyArguments. Placed right after the empty call, it shows exactly how far the exemption goes.

I also add a macro-sheet function nested in a worksheet function, SUM(1,GET.CELL(63)). The table has DOCUMENTS as an operand and GET.CELL at the top level, but no macro-sheet call as an argument. The outer SUM is valid with two arguments, so the refusal can only come from the inner call, and the expected kind is kMacroFunction.

The defined-name test is a handful of separate statements, and its only argument-count check is GET.CELL(). Its check on EVALUATE only asks that the formula parses, not what text comes back. I turn it into a table that reuses CallCase, this time without the equals sign because ParseFormula takes the text directly. The lower-case GET.CELL with the nested INDIRECT keeps its canonical text, and EVALUATE gains an exact text. SET.NAME and DOCUMENTS join them as further macro-sheet calls that a name takes.

For the refusals in a name, GET.CELL() keeps its kTooFewArguments. I add GET.CELL with three arguments, since the function takes a type number and an optional reference, and IF with four, which shows that a worksheet function is held to its count in a name as well. Both expect kTooManyArguments.

Each accepted name call is also parsed for a worksheet cell, where the kind must be kMacroFunction. That carries over the existing check on GET.CELL(63,A1) and shows that the place alone decides the outcome, since the text is the same in both calls. If the cell wrongly accepted the formula, the result's error would keep its default kind, kSyntax, and the comparison would fail. I leave SERIES out of the name table, because whether a name should take it is a question about charts that still has to be checked; its refusal in a cell stays covered.

@@ -14,9 +14,16 @@
 // What a refused formula is stored as: nothing, the cell keeps what it had.
 constexpr const char* kRefused = "";
 
+// Why a call is refused.
+constexpr auto kTooMany = formula::ParseErrorKind::kTooManyArguments;
+constexpr auto kTooFew = formula::ParseErrorKind::kTooFewArguments;
+constexpr auto kMacro = formula::ParseErrorKind::kMacroFunction;
+
 struct CallCase {
   std::string text;
   std::string stored;
+  // Read for refused calls only; each of them names its reason.
+  formula::ParseErrorKind refusal = formula::ParseErrorKind::kSyntax;
 };
 
 std::string Arguments(int count) {
@@ -29,31 +36,34 @@
     // Argument counts: the fewest and the most a function takes pass, outside them the
     // application refuses the formula.
     {"=FLOOR(1.2,1)", "=FLOOR(1.2,1)"},
-    {"=FLOOR(1.2,1,2)", kRefused},
-    {"=floor(1.2)", kRefused},
+    {"=FLOOR(1.2,1,2)", kRefused, kTooMany},
+    {"=floor(1.2)", kRefused, kTooFew},
     {"=SUM(A1)", "=SUM(A1)"},
-    {"=SUM()", kRefused},
-    {"=SUM( )", kRefused},
+    {"=SUM()", kRefused, kTooFew},
+    {"=SUM( )", kRefused, kTooFew},
     {"=SUM(,)", "=SUM(,)"},  // omitted arguments count
     {"=SUM(" + Arguments(255) + ")", "=SUM(" + Arguments(255) + ")"},
+    {"=SUM(" + Arguments(256) + ")", kRefused, kTooMany},
     {"=IF(1,2,3)", "=IF(1,2,3)"},
-    {"=IF(1,2,3,4)", kRefused},
-    {"=IF(1)", kRefused},
+    {"=IF(1,2,3,4)", kRefused, kTooMany},
+    {"=IF(1)", kRefused, kTooFew},
     {"=NOW()", "=NOW()"},
-    {"=NOW(1)", kRefused},
-    {"=PI(2)", kRefused},
+    {"=NOW(1)", kRefused, kTooMany},
+    {"=PI(2)", kRefused, kTooMany},
     {"=ROW()", "=ROW()"},
     {"=VLOOKUP(1,A1:B2,2,FALSE)", "=VLOOKUP(1,A1:B2,2,FALSE)"},
-    {"=VLOOKUP(1,A1:B2)", kRefused},
-    {"=SUM(A1,IF(1,2,3,4))", kRefused},  // a nested call is held to its count too
-    {"=IFERROR(A1)", kRefused},
-    {"=SUMIFS(A1:A3,B1:B3)", kRefused},
-    {"=EDATE(A1,1,2)", kRefused},
-    {"=XLOOKUP(1,A1:A3)", kRefused},
-    {"=CONCAT()", kRefused},
+    {"=VLOOKUP(1,A1:B2)", kRefused, kTooFew},
+    {"=SUM(A1,IF(1,2,3,4))", kRefused, kTooMany},  // a nested call is held to its count too
+    {"=IFERROR(A1)", kRefused, kTooFew},
+    {"=SUMIFS(A1:A3,B1:B3)", kRefused, kTooFew},
+    {"=EDATE(A1,1,2)", kRefused, kTooMany},
+    {"=XLOOKUP(1,A1:A3)", kRefused, kTooFew},
+    {"=CONCAT()", kRefused, kTooFew},
     {"=GETPIVOTDATA(\"Sales\",A3,\"Region\",\"East\")",
      "=GETPIVOTDATA(\"Sales\",A3,\"Region\",\"East\")"},
-    {"=MYFUNCTION()", "=MYFUNCTION()"},  // unknown functions are not counted
+    // Unknown functions are not counted, but no call takes more than 255 arguments.
+    {"=MYFUNCTION()", "=MYFUNCTION()"},
+    {"=MYFUNCTION(" + Arguments(256) + ")", kRefused, kTooMany},
     // Functions added after 2007 are stored with _xlfn., with or without it in the text; the
     // functions of 2007 and before without it.
     {"=CONCAT(A1,\"x\")", "=_xlfn.CONCAT(A1,\"x\")"},
@@ -78,14 +88,15 @@
     {"=_xll.AddInFunction(1)", "=_xll.ADDINFUNCTION(1)"},
     // Macro-sheet functions stand only in defined names and on macro sheets; CALL and
     // REGISTER.ID work in a worksheet cell.
-    {"=GET.CELL(63,A1)", kRefused},
-    {"=get.cell(63)", kRefused},
-    {"=EVALUATE(\"1+1\")", kRefused},
-    {"=GOTO(A1)", kRefused},
-    {"=SET.NAME(\"x\",1)", kRefused},
-    {"=FOPEN(\"a.txt\")", kRefused},
-    {"=SERIES(,A1:A3,B1:B3,1)", kRefused},
-    {"=1+DOCUMENTS()", kRefused},
+    {"=GET.CELL(63,A1)", kRefused, kMacro},
+    {"=get.cell(63)", kRefused, kMacro},
+    {"=EVALUATE(\"1+1\")", kRefused, kMacro},
+    {"=GOTO(A1)", kRefused, kMacro},
+    {"=SET.NAME(\"x\",1)", kRefused, kMacro},
+    {"=FOPEN(\"a.txt\")", kRefused, kMacro},
+    {"=SERIES(,A1:A3,B1:B3,1)", kRefused, kMacro},
+    {"=1+DOCUMENTS()", kRefused, kMacro},
+    {"=SUM(1,GET.CELL(63))", kRefused, kMacro},
     {"=CALL(\"user32\",\"MessageBeep\",\"JJ\",0)", "=CALL(\"user32\",\"MessageBeep\",\"JJ\",0)"},
     {"=REGISTER.ID(\"user32\",\"MessageBeep\",\"JJ\")",
      "=REGISTER.ID(\"user32\",\"MessageBeep\",\"JJ\")"},
@@ -105,22 +116,42 @@
     } else {
       EXPECT_THROW(cell.SetFormula(c.text), SpreadsheetError);
       EXPECT_EQ(cell.Formula(), "=1");
+      const formula::ParseResult parsed = formula::ParseFormula(c.text.substr(1));
+      EXPECT_FALSE(parsed.ok());
+      EXPECT_EQ(parsed.error.kind, c.refusal) << parsed.error.message;
     }
   }
 }
+
+// Formulas of defined names, without "="; the accepted ones all call a macro-sheet function.
+const CallCase kNameCalls[] = {
+    {"get.cell(63,INDIRECT(\"rc\",FALSE))", "GET.CELL(63,INDIRECT(\"rc\",FALSE))"},
+    {"GET.CELL(63,A1)", "GET.CELL(63,A1)"},
+    {"EVALUATE(\"1+1\")", "EVALUATE(\"1+1\")"},
+    {"SET.NAME(\"x\",1)", "SET.NAME(\"x\",1)"},
+    {"1+DOCUMENTS()", "1+DOCUMENTS()"},
+    {"GET.CELL()", kRefused, kTooFew},
+    {"GET.CELL(63,A1,1)", kRefused, kTooMany},
+    {"IF(1,2,3,4)", kRefused, kTooMany},
+};
 
 // Defined names take the macro-sheet functions; their calls are still counted.
 TEST(FunctionCall, ADefinedNameTakesMacroSheetFunctions) {
   using formula::FormulaPlace;
   using formula::ParseFormula;
-  const formula::ParseResult getCell =
-      ParseFormula("get.cell(63,INDIRECT(\"rc\",FALSE))", FormulaPlace::kDefinedName);
-  ASSERT_TRUE(getCell.ok()) << getCell.error.message;
-  EXPECT_EQ(formula::FormulaText(*getCell.formula), "GET.CELL(63,INDIRECT(\"rc\",FALSE))");
-  EXPECT_TRUE(ParseFormula("EVALUATE(\"1+1\")", FormulaPlace::kDefinedName).ok());
-  EXPECT_EQ(ParseFormula("GET.CELL()", FormulaPlace::kDefinedName).error.kind,
-            formula::ParseErrorKind::kTooFewArguments);
-  EXPECT_EQ(ParseFormula("GET.CELL(63,A1)").error.kind, formula::ParseErrorKind::kMacroFunction);
+  for (const CallCase& c : kNameCalls) {
+    SCOPED_TRACE(c.text);
+    const formula::ParseResult inName = ParseFormula(c.text, FormulaPlace::kDefinedName);
+    if (c.stored != kRefused) {
+      ASSERT_TRUE(inName.ok()) << inName.error.message;
+      EXPECT_EQ(formula::FormulaText(*inName.formula), c.stored);
+      // A worksheet cell refuses the same text.
+      EXPECT_EQ(ParseFormula(c.text).error.kind, kMacro);
+    } else {
+      EXPECT_FALSE(inName.ok());
+      EXPECT_EQ(inName.error.kind, c.refusal) << inName.error.message;
+    }
+  }
 }
 
 }  // namespace
